MediaIo handles a descriptor that is a stream socket or is in non-blocking mode poorly. A socket gets at most PIPE_BUF bytes per write, however much room it has, so a 64 KiB buffer costs many small writes. A transfer that fails with EAGAIN, because the descriptor is no longer ready after the wait, is reported as an I/O error, and so is a read that a signal interrupts.

Stream sockets should take as much as they have room for, and such temporary failures should lead to another wait. A stop request must still end a wait for the other end.

Both transfer functions follow the same pattern: `await()` polls the descriptor together with the stop descriptor, and then one system call moves the bytes. The pattern is sound, but it assumes that the call after the poll either succeeds or fails for good. That is not always true for a descriptor in non-blocking mode, and for sockets the present code avoids the question by writing very small pieces.

The small pieces come from `atOnce()`. For a pipe or a socket it starts from `PIPE_BUF`, which is 4096 bytes on Linux, and raises that only if the descriptor is empty and `F_GETPIPE_SZ` gives a larger number. A socket has no pipe size, so `fcntl()` returns a negative value and the limit stays at `PIPE_BUF`. A 65536-byte request to a socket therefore takes at least 16 writes, each preceded by a poll. The limit keeps a blocking write from waiting where a stop request cannot end it, so I cannot simply raise it.

A stream socket offers a better way. `send()` with `MSG_DONTWAIT` takes as many bytes as there is room for and returns that count, even if the descriptor itself is in blocking mode. With that flag the limit is unnecessary, so `atOnce()` can return the full size for a stream socket. If the socket has room for 40000 of the 65536 bytes, one call takes 40000, `done` becomes 40000, and the loop polls again before it offers the remaining 25536. The loop already copes with partial writes, so its structure stays.

I restrict this to `SOCK_STREAM`. Datagram and sequenced-packet sockets preserve message boundaries, so a larger write would become a larger message, which the receiver might truncate or the socket might reject. Those sockets keep the present limit. `getsockopt()` with `SO_TYPE` answers both questions at once: it fails for anything that is not a socket, and otherwise reports the type. If the call fails for any other reason, the transfer falls back to plain `read()` and `write()` with the old limit, which is a safe default.

The second problem is how failures are classified. `write()` retries after `EINTR`, but `read()` turns the same error into `AVERROR(EINTR)`. Neither function recognises `EAGAIN`. Suppose a pipe is in non-blocking mode and another process also reads from it: poll reports data, the other process takes it, and our read fails with `EAGAIN`. Today libavformat receives `AVERROR(EAGAIN)` and probably ends the input there, although the writer is still sending. With the new handling, the same failure leads back to `await()`, and the read succeeds once more data arrives.

The `EAGAIN` handling is also required by the socket change itself. Once a blocking socket is used with `MSG_DONTWAIT`, it can return `EAGAIN` where it would otherwise have waited, so treating that as fatal would introduce a new failure. Reading needs the flag too, because Linux may report a socket as readable and then have nothing to deliver. A blocking `read()` would then wait out of reach of a stop request, whereas `recv()` with `MSG_DONTWAIT` returns and lets the next poll include the stop descriptor.

An alternative is to set `O_NONBLOCK` on the descriptor in the constructor, which would cover pipes as well. I reject it because that flag belongs to the open file description, which other processes may share when the descriptor is standard input or output. `MediaIo` does not own the descriptor either, so it should not leave its mode changed. Per-call flags affect nobody else. Caching the socket type in a member would save a system call per read and up to two per write, but it needs a change to the class declaration, and one or two cheap queries per transfer do not justify that.

The retry must not weaken the stop request. Every attempt goes through `await()` first, so if the descriptor is not ready and a stop is pending, the function returns `AVERROR_EXIT` as it does now. I deliberately do not check for a stop right after `EAGAIN`: a stopped run is meant to end in an orderly way, and a descriptor that is ready again should still take the last bytes. End of file is unaffected, because `recv()` returns 0 after an orderly shutdown by the peer, which still maps to `AVERROR_EOF`. I leave out `MSG_NOSIGNAL`, so writing to a closed socket raises the same signal as before.

The tests should use a socketpair in blocking mode. One case writes much more than the socket holds while a slow reader drains it, and checks that every byte arrives in order. Another lets the reader stall, requests a stop, and expects `AVERROR_EXIT`. A sequenced-packet pair should still receive messages of at most `PIPE_BUF` bytes. The `EAGAIN` path on a shared pipe depends on a race, so a test of it has to repeat the transfer with two competing readers.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr int kBuffer = 1 << 16;  // bytes
+
+// True for a socket that carries a stream of bytes. Other sockets carry messages, whose size is
+// that of the write.
+bool isStreamSocket(int descriptor) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// True if a transfer with this error can be tried again after another wait: a signal interrupted
+// it, or the descriptor was no longer ready, for example because another process shares it.
+bool isTemporary(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Like read(), but does not wait for a stream socket: fails with EAGAIN if nothing has arrived.
+ssize_t readNow(int descriptor, uint8_t* bytes, size_t size) {
+    if (!isStreamSocket(descriptor)) return ::read(descriptor, bytes, size);
+    return ::recv(descriptor, bytes, size, MSG_DONTWAIT);
+}
+
+// Like write(), but does not wait for a stream socket: writes as many bytes as it has room for, and
+// fails with EAGAIN if it has none.
+ssize_t writeNow(int descriptor, const uint8_t* bytes, size_t size) {
+    if (!isStreamSocket(descriptor)) return ::write(descriptor, bytes, size);
+    return ::send(descriptor, bytes, size, MSG_DONTWAIT);
+}
 
 }  // namespace
 
@@ -52,17 +80,20 @@
 // Reads at most `size` bytes. Returns AVERROR_EXIT if a stop is requested during the wait.
 int MediaIo::read(void* self, uint8_t* bytes, int size) {
     const auto& io = *static_cast<MediaIo*>(self);
-    if (!io.await(POLLIN)) return AVERROR_EXIT;
-    const ssize_t got = ::read(io.mDescriptor, bytes, static_cast<size_t>(size));
+    ssize_t got = -1;
+    do {
+        if (!io.await(POLLIN)) return AVERROR_EXIT;
+        got = readNow(io.mDescriptor, bytes, static_cast<size_t>(size));
+    } while (got < 0 && isTemporary(errno));
     if (got < 0) return AVERROR(errno);
     return got == 0 ? AVERROR_EOF : static_cast<int>(got);
 }
 
 // The most bytes that one write may have, so that it does not wait for the reader: a stop request
-// could not end that wait. When poll() reports room, a pipe takes PIPE_BUF bytes, and an empty one
-// as many as it holds.
+// could not end that wait. A stream socket needs no limit, because writeNow() does not wait for it.
+// When poll() reports room, a pipe takes PIPE_BUF bytes, and an empty one as many as it holds.
 int MediaIo::atOnce(int size) const {
-    if (!mMayFill) return size;
+    if (!mMayFill || isStreamSocket(mDescriptor)) return size;
     int unread = 0;
     const bool empty = ioctl(mDescriptor, FIONREAD, &unread) == 0 && unread == 0;
     const int room = empty ? fcntl(mDescriptor, F_GETPIPE_SZ) : 0;  // negative for a socket
@@ -75,8 +106,8 @@
     for (int done = 0; done < size;) {
         if (!io.await(POLLOUT)) return AVERROR_EXIT;
         const ssize_t wrote =
-            ::write(io.mDescriptor, bytes + done, static_cast<size_t>(io.atOnce(size - done)));
-        if (wrote < 0 && errno == EINTR) continue;
+            writeNow(io.mDescriptor, bytes + done, static_cast<size_t>(io.atOnce(size - done)));
+        if (wrote < 0 && isTemporary(errno)) continue;
         if (wrote < 0) return AVERROR(errno);
         done += static_cast<int>(wrote);
     }
